The column menu tests leave gaps. Ticks are checked only on a freshly built list, so a menu whose ticks no longer match the columns after a choice or a width change would pass. Choices are made only while the columns stand in their original order, so a choice that lands on the wrong column after a move would go unnoticed. Please cover both, and also check that the last column can be hidden once another is back, and that closing the menu without choosing changes nothing. If no menu opens, the order test should fail, not crash.

The menu makes two promises: those columns that are shown are ticked, and a choice hides a column or brings it out. The present tests check these promises separately. TicksWhatIsShown reads the ticks once, on a list that nobody has touched yet, and BringsOutAndHides makes choices but looks only at widths afterwards. No assertion connects the two, so nothing says that the next menu agrees with what the last choice did.

Suppose the ticks were worked out once and then kept. TicksWhatIsShown would still see Name ticked, Quantity unticked and the tax column ticked, because that is the starting state. BringsOutAndHides would still see width 1440 for column 2, then 0 and 1440 for column 1. Both tests would pass while a person saw a stale tick on every later right click.

The second gap concerns order. StandsInTheOrderOfTheColumnsOnScreen moves column 3 to position 1 and compares the texts, but it chooses nothing. BringsOutAndHides chooses, but moves nothing. While the columns stand in the order in which they were added, the place of an entry and the number of its column are the same, so code that mixes them up cannot be caught there. A moved column is exactly the case in which the two numbers differ.

There is also an awkwardness in how the menu is read. The order test loops over open()->actions() directly, although open() may return null, so a menu that fails to appear would bring down the test binary instead of failing one case. The tick test has a similar weakness, since it calls isChecked() on whatever entry() returns. If I add more tests that look at the menu, I do not want to repeat either pattern.

So I want one fixture helper, offered(), that opens a fresh menu, turns its entries into a QStringList, closes the menu and returns the list. A ticked entry gets a leading "+", and any other entry keeps its bare text. The title then stays in the list as plain "Show columns", provided it is not checked, which is probably so for a heading. If no menu comes up, the list is empty and the comparison fails in the ordinary way.

The alternative is to keep asking entry() for single actions and add more isChecked() lines. That needs a null check for each entry, and it says nothing about order or about an unexpected extra entry. One list comparison covers texts, ticks, order and number of entries together. entry() is still useful for choose(), which needs the action itself to find where to click.

With that helper, the fresh list reads as "Show columns", "+Name", "Quantity", "+Price && tax". This contains all three tick checks that TicksWhatIsShown makes now, and the doubled & stays part of the expected text. I keep the separate check of menu->title(), because a menu's title and the text of its first action are different things. The test has to close its own menu before it calls offered(), which opens another one.

Ticks should also follow widths that the program sets, not only those that come from a click. A short test sets column 1 to 0 and column 2 to 900 twips and expects Quantity ticked and Name not. The fixture already hides Quantity by a zero width, so this uses the same rule, only after the list is on screen and in both directions.

For the order, the existing move of column 3 to position 1 now gives "+Price && tax", "+Name", "Quantity" after the title, so the old text comparison is still contained in it. I add setPositions({3, 1, 2}), where entry i is the place of column i+1. Name goes to place 3, Quantity to place 1 and the tax column to place 2, so the menu should read Quantity, tax, Name. Because this call states all places at once, the earlier move does not affect the result.

The test for choices after a move is the one that matters most to me. With column 3 in first place, choosing "Price && tax" must make width(3) equal to 0 and leave width(1) above 0. An implementation that took the entry's place for the column number would hide column 1 instead, and both expectations would fail. Choosing Quantity, now in third place, must then give column 2 a width of 1440 and leave column 3 at 0. The final list also pins that hiding a column does not move it.

BringsOutAndHides keeps its width checks and gains two looks at the menu. After Quantity is brought out, all three columns are ticked, and they are all ticked again once Name has been hidden and brought back. The second look also shows that switching Name off and on leaves the ticks of the other two alone.

The test for the last column shows today that the column keeps a width above 0. I add that its entry is still ticked, because a checkable action may flip its own tick on a click even when the choice is refused, and the next menu must not carry that over. The rule also has another side: the column is held only while it is alone. Once Name is chosen again, choosing "Price && tax" must hide it, which gives width(3) equal to 0. I do not pin the exact width that column 3 keeps after the refused choice, since the header promises only that the column stays.

Finally, offered() opens and closes menus in the middle of other tests, so it rests on the assumption that looking is harmless. That deserves its own case: remember the widths of columns 1 and 3, open the menu, close it without a choice, and expect both widths unchanged and column 2 still at 0. Everything here relies on documented behaviour of the columns and the menu, so I expect the program to satisfy it as it stands. The fixture's opening comment should mention the new helper beside choose() and close(), and the file should include QStringList directly now that a helper returns one.

@@ -2,8 +2,9 @@
  * Checks the menu that opens on a right click in a ListView header and shows or hides columns. The
  * fixture builds three columns, numbered from 1, hides the second one, Quantity, by giving it a
  * zero width, and shows the list. open() sends a context-menu event to the header viewport and
- * takes the menu that comes up as the active popup. choose() clicks one entry, and close() shuts
- * any popup and destroys it before the next step.
+ * takes the menu that comes up as the active popup. offered() reads the entries of a fresh menu
+ * with their ticks, choose() clicks one entry, and close() shuts any popup and destroys it before
+ * the next step.
  */
 #include "platform/controls/column_menu.h"
 
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/controls/list_view.h"
@@ -58,6 +60,18 @@
         }
         return nullptr;
     }
+    // What a fresh menu says from top to bottom, the title included. A ticked entry has a "+" before
+    // its text, any other entry is the bare text. Empty if no menu came up.
+    QStringList offered() {
+        QStringList entries;
+        if (const QMenu* menu = open()) {
+            for (const QAction* action : menu->actions()) {
+                entries.append(QString(action->isChecked() ? "+" : "") + action->text());
+            }
+        }
+        close();
+        return entries;
+    }
     void choose(const QString& text) {
         QMenu* menu = open();
         ASSERT_NE(menu, nullptr);
@@ -74,10 +88,16 @@
     QMenu* menu = open();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title(), "Show columns");
-    EXPECT_TRUE(entry(menu, "Name")->isChecked());
-    EXPECT_FALSE(entry(menu, "Quantity")->isChecked());
+    close();
     // The & in the column name is doubled in the entry, so it is not taken as a shortcut marker.
-    EXPECT_TRUE(entry(menu, "Price && tax")->isChecked());
+    EXPECT_EQ(offered(), QStringList({"Show columns", "+Name", "Quantity", "+Price && tax"}));
+}
+
+TEST_F(ColumnMenuTest, TicksFollowTheWidths) {
+    // The program changes the widths here, while the list is on screen; nobody has used the menu.
+    list.columns().setWidth(1, 0);
+    list.columns().setWidth(2, 900);
+    EXPECT_EQ(offered(), QStringList({"Show columns", "Name", "+Quantity", "+Price && tax"}));
 }
 
 TEST_F(ColumnMenuTest, SpeaksTheLanguageOfItsWindow) {
@@ -93,21 +113,35 @@
     // Moving column 3 to position 1 puts Price & tax first in the menu, as it now stands on
     // screen.
     list.columns().setPosition(3, 1);
-    QStringList texts;
-    for (const QAction* action : open()->actions()) {
-        texts.append(action->text());
-    }
-    EXPECT_EQ(texts, QStringList({"Show columns", "Price && tax", "Name", "Quantity"}));
+    EXPECT_EQ(offered(), QStringList({"Show columns", "+Price && tax", "+Name", "Quantity"}));
+    // All places at once: Name goes third, Quantity first, Price & tax second.
+    list.columns().setPositions({3, 1, 2});
+    EXPECT_EQ(offered(), QStringList({"Show columns", "Quantity", "+Price && tax", "+Name"}));
 }
 
 TEST_F(ColumnMenuTest, BringsOutAndHides) {
     choose("Quantity");
     // Showing a hidden column gives it width 1440, and hiding sets the width to 0.
     EXPECT_EQ(list.columns().width(2), 1440);
+    EXPECT_EQ(offered(), QStringList({"Show columns", "+Name", "+Quantity", "+Price && tax"}));
     choose("Name");
     EXPECT_EQ(list.columns().width(1), 0);
     choose("Name");
     EXPECT_EQ(list.columns().width(1), 1440);
+    EXPECT_EQ(offered(), QStringList({"Show columns", "+Name", "+Quantity", "+Price && tax"}));
+}
+
+TEST_F(ColumnMenuTest, AChoiceMeansTheColumnNotItsPlace) {
+    // With column 3 in first place, no entry's place is the number of its column any more.
+    list.columns().setPosition(3, 1);
+    choose("Price && tax");
+    EXPECT_EQ(list.columns().width(3), 0);
+    EXPECT_GT(list.columns().width(1), 0);
+    choose("Quantity");
+    EXPECT_EQ(list.columns().width(2), 1440);
+    EXPECT_EQ(list.columns().width(3), 0);
+    // A hidden column keeps its place.
+    EXPECT_EQ(offered(), QStringList({"Show columns", "Price && tax", "+Name", "+Quantity"}));
 }
 
 TEST_F(ColumnMenuTest, TheLastColumnOnShowStays) {
@@ -117,6 +151,22 @@
     // it shown.
     EXPECT_EQ(list.columns().width(1), 0);
     EXPECT_GT(list.columns().width(3), 0);
+    EXPECT_EQ(offered(), QStringList({"Show columns", "Name", "Quantity", "+Price && tax"}));
+    // With Name back it is no longer the last one, and can be hidden.
+    choose("Name");
+    choose("Price && tax");
+    EXPECT_EQ(list.columns().width(3), 0);
+    EXPECT_EQ(offered(), QStringList({"Show columns", "+Name", "Quantity", "Price && tax"}));
+}
+
+TEST_F(ColumnMenuTest, ClosingWithoutAChoiceChangesNothing) {
+    const int name = list.columns().width(1);
+    const int price = list.columns().width(3);
+    ASSERT_NE(open(), nullptr);
+    close();
+    EXPECT_EQ(list.columns().width(1), name);
+    EXPECT_EQ(list.columns().width(2), 0);
+    EXPECT_EQ(list.columns().width(3), price);
 }
 
 }  // namespace
